The routine tests stop game time in only one way, by setting the time scale to 0. The engine's clock also stops while a hold is on it, as when a settings screen covers the game, and no test exercises that. Even at time scale 0, only the scaled and the real wait are checked. Please cover both ways of stopping game time for all five waits, for stopping a frozen routine, for the frame order and for physics steps, including what happens once time runs again. Every existing check must stay.

The opening comment says that these tests cover what the time scale does to the five waits. The test that does so sets timeScale to 0, starts one CountScaled and one CountReal routine, steps through three seconds and compares the two done flags. That covers two of the five waits. NextFrame, EndOfFrame and Until are not run there under a stopped clock, although a pause menu animated by a routine would depend on exactly those.

The second gap is the other way to stop the clock. Engine::Time has a holds counter beside timeScale. Its comment says that screens over everything keep game time still on top of the time scale, and that time runs at timeScale again once no holder is left. EffectiveScale returns 0 while holds is above 0. The tests never touch holds, so a frame loop that multiplied by timeScale directly would pass all of them and still let a scaled wait run out under the settings screen.

Both ways should have the same effect on routines and on the frame, so I want one set of expectations that runs for each of them. Copying the time scale tests and replacing one assignment would work at first, but the copies could drift apart. A value-parameterized googletest suite fits better. Each way becomes its own named case, so a failure says at once whether the time scale or the hold is broken. A loop with a trace message inside an ordinary test would also cover both, but it would mix the two results in one test.

The parameter is a small enum, ClockStop, and the suite class StoppedClock has two helpers, Stop and Release. For the hold they increment and decrement holds, as each holder is meant to do. For the time scale they write 0 and 1. The suite does not own a World, because only one world may live at a time and the frame order tests build their own. Each test therefore passes its world to the helper.

The existing freeze test moves into this suite with all of its checks. Under time scale 0 it does what it does today: three seconds pass in steps of 0.05, the scaled wait of 0.1 is not done, and the real wait of 2.5 is. Under a hold, the same steps leave timeScale at 1 while EffectiveScale returns 0, so the expected flags are the same. After Release, 0.2 seconds of game time are more than the 0.1 that the routine asked for, so it finishes.

That test starts its scaled wait after the clock has stopped, so it cannot tell whether a stop loses progress already made. I want a second case for this. Three frames of 0.02 bring a 0.1 wait to 0.06. Ten stopped frames must change neither time nor ticks. One frame after the release makes 0.08, which is still too short, and two more make 0.12, which is enough. A wait that restarted from zero would have only 0.06 at that point and would fail. A wait that counted the stopped frames would finish too early.

I keep these figures away from exact boundaries. Sums of 0.02 in float do not land precisely on 0.1, and whether such a sum counts as reached depends on the scheduler's comparison. With 0.08 and 0.12, rounding cannot change the outcome.

The three remaining waits do not depend on game time, so they should go on. EveryFrame ticks once at its start and once per frame, which gives 4 after three frames. For the end of the frame I need a matching routine on Waiter, which I call EveryEndOfFrame, and its count is also 4 after three frames. UntilFlag must stay unfinished until flag is set and then finish in the next frame. Each of the three needs its own fields, so Fixture gets AddWaiter, which puts another Waiter on the same object. The existing freeze test can use it too.

Holds also have a property that the time scale cannot show: they are counted, and they win over the scale. The comment on holds gives the reason, which is that a panel closing under such a screen must not start the clock. I want an ordinary test for this, because it makes no sense for the other parameter value. It begins with two holds, sets timeScale to 0 and back to 1 with a frame between, and expects a second of frames to leave the wait unfinished and time at 0. Removing one hold must change nothing. Removing the last one lets the 0.1 wait finish within 0.2 seconds.

A frozen routine must also remain stoppable, since a player can leave a level from a pause screen. Two scaled waits are frozen, one is stopped by its handle, and the other must still read as running. Then the object is deactivated, which ends the second one, and RunningCount is 0. After the object is active again and the clock is released, 0.2 seconds pass and ticks must still be 0. This last check matters because a routine that was only skipped while frozen could otherwise resume later.

For the frame order, the present journal test runs at normal speed and expects physics, frame, routine, late and end. With the clock stopped from the first frame, the scaled duration is 0 and no physics step is due, so the journal should hold the other four entries in the same order. Comparing the whole vector pins both the missing physics entry and the order of the rest.

The physics test already has the right structure: one frame of 0.05 gives two steps, and five stopped frames give none while the frame hook runs five times. I move it into the parameterized suite, keep its expectations and reword the comment that speaks only of time scale zero. I also extend it past the release. The first frame leaves about 0.01 of game time over, so a frame of 0.045 makes about 0.055, which is two steps of 0.02. If the five stopped frames were made up afterwards, there would be more. I avoid 0.05 here because the sum would be 0.06, right at the edge of a third step.

Two existing tests therefore run under new names in the StoppedClock suite, and each appears once per parameter value. A test filter that spells out their old names would have to follow, and this should be checked in the build configuration. The opening comment should mention holds as well. The code uses std::count, std::string and std::vector, so I also include their standard headers directly instead of relying on others to bring them in.

All expected values follow from the documented behaviour of Time, of the waits and of the frame steps, so I expect no engine change to be needed. I have not seen how the world's step computes its scaled duration. It probably uses EffectiveScale, and the hold cases are what would reveal it if some part of the loop read timeScale alone.

@@ -1,5 +1,10 @@
-// Timed routines: the five waits, handles, stopping, and what the time scale does to them.
+// Timed routines: the five waits, handles, stopping, and what the time scale and holds on the
+// clock do to them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 
@@ -36,6 +41,13 @@
         for (;;) {
             ++ticks;
             co_await Wait::NextFrame();
+        }
+    }
+    // The same with the end of the frame: one tick at the start, one more as each frame ends.
+    Engine::Routine EveryEndOfFrame() {
+        for (;;) {
+            ++ticks;
+            co_await Wait::EndOfFrame();
         }
     }
     Engine::Routine UntilFlag() {
@@ -62,7 +74,34 @@
     Waiter* waiter = nullptr;
     Fixture() {
         object = &world.CreateObject("waiter");
-        waiter = &object->AddComponent<Waiter>();
+        waiter = &AddWaiter();
+    }
+    // One more waiter on the same object, for a test that needs a second set of fields.
+    Waiter& AddWaiter() { return object->AddComponent<Waiter>(); }
+};
+
+// The two ways to stop game time: the game's own time scale, and a hold that a screen over
+// everything puts on top of it.
+enum class ClockStop { TimeScaleZero, Hold };
+
+std::string ClockStopName(const testing::TestParamInfo<ClockStop>& info) {
+    return info.param == ClockStop::Hold ? "Hold" : "TimeScaleZero";
+}
+
+// Its tests run once for each way and expect the same of both.
+class StoppedClock : public testing::TestWithParam<ClockStop> {
+  protected:
+    void Stop(World& world) const {
+        if (GetParam() == ClockStop::Hold)
+            ++world.Time().holds;
+        else
+            world.Time().timeScale = 0;
+    }
+    void Release(World& world) const {
+        if (GetParam() == ClockStop::Hold)
+            --world.Time().holds;
+        else
+            world.Time().timeScale = 1;
     }
 };
 
@@ -91,19 +130,41 @@
     EXPECT_EQ(f.world.Routines().RunningCount(), 0u);
 }
 
-TEST(Routines, TimeScaleZeroFreezesScaledWaitsButNotRealOnes) {
-    Fixture f;
-    f.world.Time().timeScale = 0;
+INSTANTIATE_TEST_SUITE_P(EachWay, StoppedClock,
+                         testing::Values(ClockStop::TimeScaleZero, ClockStop::Hold),
+                         ClockStopName);
+
+TEST_P(StoppedClock, KeepsTheProgressOfAScaledWait) {
+    Fixture f;
+    f.waiter->StartRoutine(f.waiter->CountScaled(0.1f, 1));
+    // 0.06 s of the 0.1 s pass before the stop, and none during it.
+    f.world.StepFrames(3, 0.02f);
+    const float stoppedAt = f.world.Time().time;
+    Stop(f.world);
+    f.world.StepFrames(10, 0.02f);
+    EXPECT_FLOAT_EQ(f.world.Time().time, stoppedAt);
+    EXPECT_EQ(f.waiter->ticks, 0);
+    // The wait goes on from there: 0.08 s is still too short, 0.12 s is enough.
+    Release(f.world);
+    f.world.Step(0.02f);
+    EXPECT_EQ(f.waiter->ticks, 0);
+    f.world.StepFrames(2, 0.02f);
+    EXPECT_EQ(f.waiter->ticks, 1);
+}
+
+TEST_P(StoppedClock, FreezesScaledWaitsButNotRealOnes) {
+    Fixture f;
+    Stop(f.world);
     f.waiter->StartRoutine(f.waiter->CountScaled(0.1f, 1));
     // A second waiter on the same object keeps the two done flags apart.
-    auto& realWaiter = f.object->AddComponent<Waiter>();
+    auto& realWaiter = f.AddWaiter();
     realWaiter.StartRoutine(realWaiter.CountReal(2.5f));
     // Three real seconds exceed the wait of 2.5, while game time stands still and the scaled wait
     // of 0.1 makes no progress.
     f.world.StepSeconds(3.0f, 0.05f);
     EXPECT_FALSE(f.waiter->done);
     EXPECT_TRUE(realWaiter.done);
-    f.world.Time().timeScale = 1;
+    Release(f.world);
     f.world.StepSeconds(0.2f, 0.05f);
     EXPECT_TRUE(f.waiter->done);
 }
@@ -119,6 +180,27 @@
     EXPECT_TRUE(f.waiter->done);
 }
 
+TEST(Routines, ScaledWaitsStayFrozenUntilTheLastHoldIsGone) {
+    Fixture f;
+    f.world.Time().holds = 2;
+    f.waiter->StartRoutine(f.waiter->CountScaled(0.1f, 1));
+    // A panel of the game that opens and closes under the holds sets the time scale, which must
+    // not start the clock.
+    f.world.Time().timeScale = 0;
+    f.world.Step(0.05f);
+    f.world.Time().timeScale = 1;
+    f.world.StepSeconds(1.0f, 0.05f);
+    EXPECT_FALSE(f.waiter->done);
+    // One holder lets go, the other remains.
+    --f.world.Time().holds;
+    f.world.StepSeconds(1.0f, 0.05f);
+    EXPECT_FALSE(f.waiter->done);
+    EXPECT_FLOAT_EQ(f.world.Time().time, 0.0f);
+    --f.world.Time().holds;
+    f.world.StepSeconds(0.2f, 0.05f);
+    EXPECT_TRUE(f.waiter->done);
+}
+
 TEST(Routines, UntilIsCheckedEveryFrame) {
     Fixture f;
     f.waiter->StartRoutine(f.waiter->UntilFlag());
@@ -127,6 +209,25 @@
     f.waiter->flag = true;
     f.world.Step(0.02f);
     EXPECT_TRUE(f.waiter->done);
+}
+
+TEST_P(StoppedClock, LeavesFrameWaitsAndConditionsGoing) {
+    Fixture f;
+    Stop(f.world);
+    auto& endWaiter = f.AddWaiter();
+    auto& untilWaiter = f.AddWaiter();
+    f.waiter->StartRoutine(f.waiter->EveryFrame());
+    endWaiter.StartRoutine(endWaiter.EveryEndOfFrame());
+    untilWaiter.StartRoutine(untilWaiter.UntilFlag());
+    f.world.StepFrames(3, 0.02f);
+    // One tick from the start and one for each of the three frames.
+    EXPECT_EQ(f.waiter->ticks, 4);
+    EXPECT_EQ(endWaiter.ticks, 4);
+    EXPECT_FALSE(untilWaiter.done);
+    untilWaiter.flag = true;
+    f.world.Step(0.02f);
+    EXPECT_TRUE(untilWaiter.done);
+    EXPECT_FLOAT_EQ(f.world.Time().time, 0.0f);
 }
 
 TEST(Routines, DeactivatingTheObjectStopsThemButDisablingTheBehaviourDoesNot) {
@@ -155,6 +256,24 @@
     // enough.
     f.object->SetActive(false);
     EXPECT_EQ(f.world.Routines().RunningCount(), 0u);
+}
+
+TEST_P(StoppedClock, LetsFrozenRoutinesBeStopped) {
+    Fixture f;
+    RoutineHandle byHandle = f.waiter->StartRoutine(f.waiter->CountScaled(0.1f, 1));
+    RoutineHandle byObject = f.waiter->StartRoutine(f.waiter->CountScaled(0.1f, 1));
+    Stop(f.world);
+    f.world.Step(0.02f);
+    f.waiter->StopRoutine(byHandle);
+    EXPECT_FALSE(f.waiter->IsRoutineRunning(byHandle));
+    EXPECT_TRUE(f.waiter->IsRoutineRunning(byObject));
+    f.object->SetActive(false);
+    EXPECT_EQ(f.world.Routines().RunningCount(), 0u);
+    // Neither comes back once game time runs again.
+    f.object->SetActive(true);
+    Release(f.world);
+    f.world.StepSeconds(0.2f, 0.05f);
+    EXPECT_EQ(f.waiter->ticks, 0);
 }
 
 TEST(Routines, StopByHandleLeavesTheOthers) {
@@ -226,7 +345,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"physics", "frame", "routine", "late", "end"}));
 }
 
-TEST(FrameOrder, PhysicsStepsFollowScaledTimeAndStopAtTimeScaleZero) {
+TEST_P(StoppedClock, LeavesOnlyPhysicsOutOfTheFrameOrder) {
+    std::vector<std::string> journal;
+    World world;
+    Stop(world);
+    auto& o = world.CreateObject("o");
+    auto& writer = o.AddComponent<EndOfFrameWriter>();
+    writer.journal = &journal;
+    writer.StartRoutine(writer.Loop());
+    world.Step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame", "routine", "late", "end"}));
+}
+
+TEST_P(StoppedClock, EndsPhysicsStepsWhichOtherwiseFollowScaledTime) {
     std::vector<std::string> journal;
     World world;
     auto& o = world.CreateObject("o");
@@ -236,12 +367,18 @@
     world.Step(0.05f);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "physics"), 2);
     journal.clear();
-    world.Time().timeScale = 0;
+    Stop(world);
     world.StepFrames(5, 0.05f);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "physics"), 0);
-    // Frame hooks go on at time scale zero. They see a delta of 0 and can use the unscaled one
-    // instead.
+    // Frame hooks go on while the clock is stopped. They see a delta of 0 and can use the
+    // unscaled one instead.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "frame"), 5);
     EXPECT_FLOAT_EQ(world.Time().deltaTime, 0.0f);
     EXPECT_FLOAT_EQ(world.Time().unscaledDeltaTime, 0.05f);
-}
+    // The stopped frames are not made up for later: 0.045 s give two steps, as they would have
+    // without the stop.
+    journal.clear();
+    Release(world);
+    world.Step(0.045f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "physics"), 2);
+}
